When the report preview is zoomed out below 100 %, image cells look worse than the shapes around them. The painter shrinks a picture by skipping pixels, so a thin line in a design can disappear at one zoom and show at full strength at the next. The picture is also not held to the whole device pixels a frame of the same size gets, so the two can be off by a pixel. In a reduced page, pictures should keep a trace of their fine detail and fill exactly the pixels such a frame covers. Pages drawn at 96 dots per inch or more must stay as they are.

drawImage wraps the cell's picture in a QImage and hands it to the painter with the cell's rectangle in page units. Everything after that is left to the painter's transform. With no smoothing asked for, the painter picks one source pixel for each device pixel and ignores the rest. That is acceptable when the picture is shown near its own size, but it is poor when many source pixels fall on one device pixel.

The preview is where this matters. It calls RenderReportPicture with 96.0 * zoom_ / 100.0 dots per inch, so any zoom under 100 gives a scale below one. An image cell often carries a picture with more pixels than page units, and a reduced page widens that ratio further. Which source pixels survive then depends on the exact zoom, so thin lines in a design come and go as the user changes it.

There is a second, smaller mismatch. drawShape already recognises a reduced page: it maps the cell to device coordinates, rounds each end with devicePixels, and draws in whole pixels so that a one-unit rule does not vanish. drawImage does nothing of the kind. A picture and a frame with the same left, top, width and height therefore reach the device by two different rounding rules.

A concrete cell shows both effects. Take left 101, top 60, width and height 50, drawn at 48 dots per inch, so the scale is 0.5. Horizontally the cell maps to 50.5 through 75.5. drawShape rounds that to the pixels from 51 up to, but not including, 76. drawImage passes the unrounded span on, and whether the picture starts in column 50 or 51 is the painter's decision, not this file's.

Now give that cell a white picture of 200 by 200 pixels with one black column, number 100. The target is 25 device pixels wide, so each one stands for eight source columns and the painter samples one of them. The black column is either the sampled one, and appears as a solid black device column, or it is not, and disappears. Neither result describes the picture well.

With the change, the cell becomes the rectangle at 51, 30 with a size of 25 by 25, the same as for a shape. The picture is first reduced to 25 by 25 by averaging. Source column 100 falls in the group 96 to 103, so device column 63 gets seven parts white and one part black, about 223 out of 255. The line is faint, but it is there, and its strength follows the zoom gradually.

The simplest alternative is to set the painter's SmoothPixmapTransform hint around the existing drawImage call. I decide against it, because that hint asks for interpolation between neighbouring source pixels. At a reduction of eight to one, most of the source would still be skipped. QImage::scaled with Qt::SmoothTransformation is meant for real reductions, and it returns a picture of exactly the size I ask for, which can then be drawn one to one.

I convert to Format_RGB32 before scaling. The picture is wrapped as Format_BGR888, and as far as I know the toolkit's averaging code works on 32-bit pixels and may choose another route for other formats at mild reductions. An explicit conversion keeps the behaviour the same across zoom levels. It costs a temporary copy of each reduced picture, which should be fine for a preview page but is worth remembering if very large pictures turn up in cells.

Averaging should only ever shrink. A small picture in a large cell, say 10 by 10 pixels shown on 25 by 25 device pixels, must keep its hard edges, because smoothing it upwards would blur something like a code made of squares. The helper therefore bounds the picture's size by the target size on each axis. The 10 by 10 picture comes back untouched, and the painter enlarges it as it does now. A picture that is too wide but not too tall is averaged across only.

I restrict all of this to the condition drawShape already uses: a transform no more complex than scaling, with a factor below one on some axis. Averaging mixes colours, and at full size or in print a design's pixels should keep their exact values. ReportPrinting calls RenderReportPage with scale 1.0, and the painter it passes probably maps page units to a printer resolution well above one pixel per unit, so it should stay on the existing path.

Both functions now need the same test and the same mapping, so I move them into shared helpers, together with devicePixels, ahead of the drawing functions. If drawImage had its own copy of the rounding, the two could drift apart, and agreement between picture and frame is half the purpose. drawShape then works from a QRect. QRect's right() and bottom() are the last pixel inside, so they equal the former x1 - 1 and y1 - 1, and the outline lands where it does today.

Tiny and empty cells need a decision. With devicePixels, a cell 2 units wide at left 103 and a scale of 0.25 maps to 25.75 through 26.25, which contains no pixel centre, so today the painter probably draws nothing there. It now gets pixel column 26. The same minimum would turn a cell of zero width into a visible sliver, so on a reduced page drawImage returns early for a width or height of zero or less, as drawShape does.

The early return at the top of drawImage for a missing or empty picture stays in front of the new branch, so the scaling never sees a null image. The painter's state is saved before resetTransform and restored afterwards, so the cells that follow still draw in page units. std::max is already used here and std::min-style bounding comes from QSize, so I include the algorithm header explicitly along with those for QRect and QSize.

A test can go through RenderReportPicture. At 48 dots per inch, the 200 by 200 picture should leave device column 63 clearly darker than its neighbours but far from black. A solid picture in the cell at left 101 should colour column 51 and column 75 but leave 50 and 76 white. A 10 by 10 two-colour picture should still show only its two colours. Finally, a page with an image at 96 dots per inch should give the same bytes as before.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,45 @@
 QColor colourOf(std::int32_t value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Whether the page is drawn smaller than a page unit a pixel, and not turned
+// (the preview zoomed out): its pictures and shapes then go on whole device
+// pixels.
+bool isReduced(const QPainter& p)
+{
+    const QTransform t = p.combinedTransform();
+    return t.type() <= QTransform::TxScale && (t.m11() < 1.0 || t.m22() < 1.0);
+}
+
+// The device pixels [first, last) a span of page units covers at a scale
+// below one, its ends rounded to the nearest pixel edge as neighbouring
+// cells' are: at least one, so nothing falls between the pixels.
+std::pair<int, int> devicePixels(double from, double to)
+{
+    const int first = static_cast<int>(std::lround(from));
+    return {first, std::max(first + 1, static_cast<int>(std::lround(to)))};
+}
+
+// The whole device pixels a cell covers in a reduced page; one rule for
+// pictures and shapes, so that a frame lies exactly around its picture.
+QRect deviceRect(const QPainter& p, const report::Element& e)
+{
+    const QRectF d = p.combinedTransform().mapRect(QRectF(e.left, e.top, e.width, e.height));
+    const auto [x0, x1] = devicePixels(d.left(), d.right());
+    const auto [y0, y1] = devicePixels(d.top(), d.bottom());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The picture with no more pixels across and down than `most`, those that
+// fall together averaged. It is never enlarged: a small picture keeps its
+// pixels, and with them its hard edges.
+QImage averagedTo(const QImage& img, const QSize& most)
+{
+    const QSize size = img.size().boundedTo(most);
+    if (size == img.size())
+        return img;
+    return img.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // One line of text in a cell, aligned within [left, left + width).
@@ -78,39 +120,40 @@
         return;
     const report::Picture& pic = *e.picture;
     const QImage img(pic.bgr.data(), pic.width, pic.height, pic.width * 3, QImage::Format_BGR888);
+    if (isReduced(p)) {
+        // The painter would take one picture pixel for each device pixel and
+        // skip the others, and a thin line would come and go with the zoom:
+        // the picture is averaged down to its device pixels first.
+        if (e.width <= 0 || e.height <= 0)
+            return;
+        const QRect r = deviceRect(p, e);
+        p.save();
+        p.resetTransform();
+        p.drawImage(r, averagedTo(img, r.size()));
+        p.restore();
+        return;
+    }
     p.drawImage(QRect(e.left, e.top, e.width, e.height), img);
 }
 
-// The device pixels [first, last) a span of page units covers at a scale
-// below one, its ends rounded to the nearest pixel edge as neighbouring
-// shapes' are: at least one, so nothing falls between the pixels.
-std::pair<int, int> devicePixels(double from, double to)
-{
-    const int first = static_cast<int>(std::lround(from));
-    return {first, std::max(first + 1, static_cast<int>(std::lround(to)))};
-}
-
 void drawShape(QPainter& p, const report::Element& e)
 {
-    const QTransform t = p.combinedTransform();
-    if (t.type() <= QTransform::TxScale && (t.m11() < 1.0 || t.m22() < 1.0)) {
+    if (isReduced(p)) {
         // Drawn smaller than a page unit a pixel (the preview zoomed out), a
         // rule or frame one unit wide could fall between the pixels and
         // vanish: it is drawn in whole device pixels, each edge at least one.
         if (e.width <= 0 || e.height <= 0)
             return;
-        const QRectF d = t.mapRect(QRectF(e.left, e.top, e.width, e.height));
-        const auto [x0, x1] = devicePixels(d.left(), d.right());
-        const auto [y0, y1] = devicePixels(d.top(), d.bottom());
+        const QRect r = deviceRect(p, e);
         p.save();
         p.resetTransform();
         if (e.filled)
-            p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), colourOf(e.colour));
+            p.fillRect(r, colourOf(e.colour));
         if (e.outlined) {
-            p.fillRect(QRect(x0, y0, x1 - x0, 1), Qt::black);
-            p.fillRect(QRect(x0, y1 - 1, x1 - x0, 1), Qt::black);
-            p.fillRect(QRect(x0, y0, 1, y1 - y0), Qt::black);
-            p.fillRect(QRect(x1 - 1, y0, 1, y1 - y0), Qt::black);
+            p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
+            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
+            p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
+            p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
         }
         p.restore();
         return;
